On a pseudo-terminal, the simulator holds its reports to the chosen baud rate but takes the console's commands as fast as they are written. At 1200 baud, a long command or a run of commands therefore takes effect as if the line had no speed at all, which hides timing problems that a real link would show.

Commands on a pseudo-terminal should arrive at the line's pace too, in order and without loss. A console that writes far ahead of the line should find its writes held up. Short commands after a quiet spell may still arrive at once. Real serial devices must behave as they do now.

The imbalance shows in Run, where the start-up code creates a BytePacer only for a pseudo-terminal. The comment there says that such a line takes bytes without regard to the baud rate, so the pace has to be imitated. That argument holds for both directions, yet the only pacer is the one that the wait calculation combines with the output queue. Nothing comparable exists for what the console sends.

On the receiving side, ReadLine loops over read with a 512-byte buffer until the descriptor has nothing left, and it feeds each byte to the parser with the same `now`. Each completed frame goes straight to Received. A command that a console writes in one call is therefore complete the moment poll wakes up, whatever baud rate the operator chose.

Take a SearchTarget command, which is 36 bytes long, at 1200 baud after a quiet spell. BytePacer counts ten bits per byte, which makes 120 bytes per second, and allows a burst of 16 bytes. Under the present lines, all 36 bytes reach the parser in one pass. With a pacer on the input, 16 bytes go through at once and the other 20 take about 167 ms. At 9600 baud the same 20 bytes take about 21 ms. A ten-byte Stop fits in the burst and still arrives immediately.

I reuse BytePacer for the input rather than write a second mechanism. Its interface already fits: Available says how many bytes may pass, Sent records them, and WaitFor says how long the loop may sleep. The burst makes the first 16 bytes faster than a real wire would, but the reports get the same allowance, and I prefer one model of the line to two that disagree. The two directions need separate pacers, because a serial line is full duplex and a report must not use up the credit of a command.

The simplest approach would be to leave the bytes in the pseudo-terminal and read only as many as the pacer allows. I decide against it. LinePort discards what a console left unread when the last one closes the port, and whether that could also touch bytes travelling towards the simulator would have to be checked. Reading promptly into a buffer of our own avoids the question: a tool that writes a command and closes the port at once still gets the whole command carried out, because the bytes already read are ours.

So reading and parsing become two steps. ReadLine only moves bytes from the descriptor into `input`, and it no longer needs the time. DeliverInput takes from the front of `input` as many bytes as the pacer allows and feeds them to the parser with the current time. Because `input` is a first-in, first-out queue, order is kept within a frame and between frames.

The buffer needs a bound, or a console that writes without pause would make it grow for as long as the writing goes on. I set the bound at 4096 bytes. Once that much is waiting, ReadLine stops, further bytes stay in the pseudo-terminal, and the console's writes eventually block or come up short there. That resembles what happens behind the transmit buffer of a serial driver, and no byte is thrown away. If a console writes 10000 bytes in one go at 9600 baud, the present loop parses them as soon as it can read them, whereas the new code holds at most 4096 and passes on 960 per second.

The bound has two consequences for the loop. First, poll must not ask for POLLIN while `input` is full, since it would return at once again and again for bytes that cannot be taken yet. LineEvents therefore asks for POLLIN only when there is room, and for POLLOUT under the same `writeBlocked` condition as now. Second, ReadLine can still be entered with a full buffer, because poll reports hang-ups and errors unasked. Its loop condition covers that: it returns true without calling read. A read of zero bytes would return 0 and be mistaken for a closed device.

The sleep has to take account of the input as well. Today the timeout is the time until the next tick, shortened by the output pacer when bytes are queued and the line is not blocked. If waiting input did not shorten it too, received bytes would move only on ticks or other wake-ups, which would be coarser than the pace they are meant to follow. WaitSeconds gathers the three terms and never returns less than 0, so the conversion to milliseconds in Run still rounds up as before.

DeliverInput must run on each pass that gets beyond poll and the stop-signal check, and not only when the descriptor is readable, because bytes read earlier come due later without any new event. I put it directly after the read, so a command whose bytes may pass at once is still handled at the point in the pass where it is handled now, with the same `now`.

A real device gets no input pacer, as its hardware sets the pace. DeliverInput then empties `input` completely on each call. One detail would change if I were careless: at present, bytes that arrive just before a read error are parsed before the error ends the run. I keep that by storing the result of ReadLine, delivering the input, and only then looking at the result. The error text is already built at that point, so nothing done in between can alter it.

The parser gives up a frame after 0.5 seconds without a byte. Pacing does not come near that limit: even at 1200 baud, the lowest rate the options accept, the next waiting byte is due after little more than 8 ms. The gap that the parser measures now lies between paced bytes instead of between reads, which is what a controller on a real wire would measure. A console that really stops in the middle of a frame still runs into the timeout.

When a stop signal arrives, the loop ends as it does now, and bytes still waiting in `input` are not carried out. I consider that right, because on a real line they would not have reached the controller yet either. It does mean that a script which sends a long command and stops the simulator immediately should first wait for the acknowledgement.

A test should run a pseudo-terminal at 1200 baud, write two SearchTarget commands in one call, and check in the command log that both are recorded valid and in order. The second should be recorded no earlier than roughly 0.45 seconds after the write, since 72 bytes less the burst of 16 take about 0.47 seconds. Another test should write a command and close the port at once, then expect the command in the log. A third should send more than 4096 bytes of commands and check that none is missing. For a real device, commands should still be recorded without added delay.

@@ -1,9 +1,11 @@
 /*
  * Runs the simulated antenna controller against real time on a serial line. One loop in Run does
- * the work: it advances the clock, writes queued bytes, sleeps in poll until the next tick, input
- * or a signal, and then reads commands. Events and periodic reports both pass through Queue, which
- * adds noise and discards them while no console is there, and leave through WriteLine. These steps
- * share State without a lock, so its methods belong on the thread of that loop.
+ * the work: it advances the clock, writes queued bytes, sleeps in poll until the next tick, input,
+ * a paced byte or a signal, and then reads commands. Events and periodic reports both pass through
+ * Queue, which adds noise and discards them while no console is there, and leave through WriteLine.
+ * Commands come in through ReadLine and reach the parser through DeliverInput. A pseudo-terminal
+ * is held to the baud rate in both directions. These steps share State without a lock, so its
+ * methods belong on the thread of that loop.
  */
 #include "tools/antsim/Simulator.h"
 
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "tools/antsim/AntennaController.h"
 #include "tools/antsim/BytePacer.h"
@@ -38,6 +41,9 @@
 constexpr std::int64_t kMaxCatchUpTicks = 50;
 // After a console opens the port it purges its queues; the start-up reports follow after this.
 constexpr double kGreetingDelaySeconds = 1.0;
+// Received bytes that may wait for their turn on a paced line. Beyond this they stay in the
+// pseudo-terminal and the console's writes back up, as behind a serial driver's transmit buffer.
+constexpr std::size_t kInputLimit = 4096;
 
 double SteadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -67,7 +73,12 @@
     CommandLog log;
     PortPublisher publisher;
     std::unique_ptr<LinePort> port;
+    // One pacer for each direction, since a serial line is full duplex: pacer holds back what is
+    // written, inputPacer what the parser gets. Both are null for a real device.
     std::unique_ptr<BytePacer> pacer;
+    std::unique_ptr<BytePacer> inputPacer;
+    // Bytes read from the line that the parser has not been given yet, oldest first.
+    std::deque<std::uint8_t> input;
     // simTicks counts controller ticks, realTicks the steps of real time, each of which is worth
     // options.speed controller ticks.
     std::int64_t simTicks = 0;
@@ -113,19 +124,45 @@
         return start + static_cast<double>(realTicks + 1) * AntennaController::kTickSeconds;
     }
 
+    // Seconds the loop may sleep: until the next tick, or less when a pacer lets a waiting byte
+    // through before that. Never negative.
+    double WaitSeconds(double now) const {
+        double wait = NextTickAt() - now;
+        if (pacer && !queue.empty() && !writeBlocked) {
+            wait = std::min(wait, pacer->WaitFor(now));
+        }
+        if (inputPacer && !input.empty()) {
+            wait = std::min(wait, inputPacer->WaitFor(now));
+        }
+        return std::max(wait, 0.0);
+    }
+
+    // What poll is to report about the line. Input is left out while there is no room for it;
+    // poll would otherwise return at once, again and again, for bytes that cannot be taken yet.
+    short LineEvents() const {
+        int events = 0;
+        if (input.size() < kInputLimit) {
+            events |= POLLIN;
+        }
+        if (writeBlocked) {
+            events |= POLLOUT;
+        }
+        return static_cast<short>(events);
+    }
+
+    // Moves what the line holds into input, as far as there is room; DeliverInput passes it on.
     // Returns false when the line is gone for good.
-    bool ReadLine(double now, std::string& error) {
+    bool ReadLine(std::string& error) {
         std::uint8_t buffer[512];
-        for (;;) {
-            // The descriptor is non-blocking, so reading goes on until nothing is left; after an
-            // interruption, poll reports the remaining input again.
-            const ssize_t got = read(port->fd(), buffer, sizeof buffer);
+        // The room is tested before each read, because a read of 0 bytes would return 0 and look
+        // like a closed device.
+        while (input.size() < kInputLimit) {
+            // The descriptor is non-blocking, so reading goes on until nothing is left or input is
+            // full; after an interruption, poll reports the remaining input again.
+            const std::size_t room = kInputLimit - input.size();
+            const ssize_t got = read(port->fd(), buffer, std::min(room, sizeof buffer));
             if (got > 0) {
-                for (ssize_t i = 0; i < got; ++i) {
-                    if (auto frame = parser.Feed(buffer[i], now)) {
-                        Received(*frame);
-                    }
-                }
+                input.insert(input.end(), buffer, buffer + got);
                 continue;
             }
             if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -136,6 +173,24 @@
             }
             error = got == 0 ? "the device was closed" : std::string(std::strerror(errno));
             return false;
+        }
+        return true;
+    }
+
+    // Gives the parser the bytes that the line would have carried by now: all of them on a real
+    // device, as many as the pacer allows on a pseudo-terminal.
+    void DeliverInput(double now) {
+        std::size_t due = input.size();
+        if (inputPacer) {
+            due = std::min(due, inputPacer->Available(now));
+            inputPacer->Sent(due);
+        }
+        for (; due > 0; --due) {
+            const std::uint8_t byte = input.front();
+            input.pop_front();
+            if (auto frame = parser.Feed(byte, now)) {
+                Received(*frame);
+            }
         }
     }
 
@@ -226,9 +281,10 @@
 
     s.start = SteadySeconds();
     if (s.port->isPseudoTerminal()) {
-        // A pseudo-terminal takes bytes without regard to the baud rate, so the pace has to be
-        // imitated; a real device keeps its own.
+        // A pseudo-terminal passes bytes without regard to the baud rate, so the pace has to be
+        // imitated for reports and commands alike; a real device keeps its own.
         s.pacer = std::make_unique<BytePacer>(s.options.baud, s.start);
+        s.inputPacer = std::make_unique<BytePacer>(s.options.baud, s.start);
     }
     int status = 0;
     for (;;) {
@@ -244,17 +300,12 @@
             break;
         }
 
-        double wait = s.NextTickAt() - now;
-        if (!s.queue.empty() && !s.writeBlocked && s.pacer) {
-            wait = std::min(wait, s.pacer->WaitFor(now));
-        }
-        pollfd fds[3] = {
-            {signals, POLLIN, 0},
-            {s.port->fd(), static_cast<short>(POLLIN | (s.writeBlocked ? POLLOUT : 0)), 0},
-            {s.port->watchFd(), POLLIN, 0}};
+        pollfd fds[3] = {{signals, POLLIN, 0},
+                         {s.port->fd(), s.LineEvents(), 0},
+                         {s.port->watchFd(), POLLIN, 0}};
         // Rounded up: 0.4 ms becomes 1, while 0 would make the loop spin until the time is
         // reached.
-        const int timeout = static_cast<int>(std::ceil(std::max(wait, 0.0) * 1000.0));
+        const int timeout = static_cast<int>(std::ceil(s.WaitSeconds(now) * 1000.0));
         // Without a watch descriptor the third entry is left out and its revents stays 0, which
         // the test below relies on.
         if (poll(fds, s.port->watchFd() >= 0 ? 3 : 2, timeout) < 0 && errno != EINTR) {
@@ -281,7 +332,12 @@
         }
         // Hang-ups and errors go to ReadLine as well, since the result of read decides whether the
         // line is lost.
-        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !s.ReadLine(now, error)) {
+        const bool lineKept =
+            (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || s.ReadLine(error);
+        // Called without new input too, since bytes read earlier may have come due, and before the
+        // result is tested, so a real device's last bytes ahead of a failure still count.
+        s.DeliverInput(now);
+        if (!lineKept) {
             std::fprintf(stderr, "velmora-antsim: reading %s: %s\n", s.port->devicePath().c_str(),
                          error.c_str());
             status = 1;
